The soldier tests should cover the health thresholds more closely. Soldiers made for a test always keep the default danger level, so nothing shows that a soldier follows its own `HealthDangerLevel`, or what happens one point above that level. The check that a soldier brought to zero health sends no kill report also reads the count after a single frame, long before a report would be due. Please cover default and chosen danger levels, two soldiers with different levels, and a single blow that takes all the health or more, and wait long enough to catch a late report.

The `Soldier` helper takes a position and an initial state, and it fills in the state and the drop item before any frame runs. It never touches `HealthDangerLevel`, so each soldier it returns starts with the class default of 20. A test could assign the field afterwards, but nothing in the helper suggests that this setting matters.

The header describes `ChangeHealth` precisely. At or below 0 the soldier goes at once, without a report or an item, and at or below the danger level its routines stop while the state stays. That gives two inclusive limits, one of them adjustable per soldier. An implementation that compared against a fixed 20 instead of the field would behave identically for a soldier that keeps the default, so only a different level can tell the two apart.

The second weakness is in the timing at the end of `HealthThresholds`. After `ChangeHealth(-20.0f)` the test runs one frame and then expects the remaining count to be 10 and no item to exist. The header puts the kill report 0.7 s plus 1.0 s after a death, and one frame of the stage's clock is 1/60 s. A report wrongly scheduled by this route would still be pending when the count is read, so the "no kill report" check would pass anyway.

I want the danger level to be an option of the helper rather than an assignment repeated in each test. The helper already has an optional argument for the initial state, and its comment explains why values are set before the first frame. The level belongs with them, because the soldier then starts with the setting already in place, as it would when a level designer has chosen it.

For the type of that option I prefer `std::optional<float>` to a plain float defaulting to 20. With a plain default the helper would write 20 into every soldier, and the tests would stop exercising the value that the class itself supplies. With an empty optional the field is left alone, so a changed class default would still show up. The existing calls with one or two arguments keep compiling and get the same soldier as before. This needs `<optional>`, which I include directly because the file now names the type itself.

The checks for a soldier that goes without a report are needed in more than one test, so they belong in one fixture helper. It runs one frame and expects no soldier to be left, which keeps the "at once" part as strict as it is today. Then it runs for 2.0 s, reads the count and looks for items. Keeping the two steps apart matters: if the 2.0 s wait came first, a soldier that lingered for a second would be accepted as removed at once.

The wait of 2.0 s is longer than the 1.7 s between a death and its report, with a margin of about eighteen frames. The expected count is 10, which is the number the existing check already uses. The helper is therefore only right for tests that expect no soldier to remain and have lowered no count, and its comment has to say so. The extra simulated seconds run on the stage's fixed clock, so the result does not depend on the speed of the machine.

The limits themselves suit a small table. With the default level, a change of -79 leaves 21 health and the idle routine should still run, while -80 leaves exactly 20 and it should stop. With a level of 50, a change of -49 leaves 51 and the routine runs, while -50 leaves 50 and it stops. Under the present helper a soldier brought to 50 would still be compared with 20 and would keep its routine, so the fourth case cannot be expressed without setting the field by hand.

A level of 0 is the other end worth pinning down. A change of -99 leaves 1 health, which is above both limits, so the routine should go on. Each case also checks the health value and that the state is still `IDLE`, because stopping the routines must not look like a state change. I assert first that the idle routine is running; otherwise a soldier that never started one would satisfy the cases that expect it to be stopped. All these values are whole numbers that a float holds exactly, so rounding cannot move a case across a limit.

A table with one soldier at a time does not rule out a level that is shared between soldiers. For that I want two soldiers standing in the scene together, one with a level of 50 and one with the default, both taking the same -60. Each has 40 health left, so the first routine should stop and the second should continue. The player stays far away at (100, 0, 100), well beyond the 15 metres at which a soldier notices it, so neither soldier starts firing during the test.

The lethal case also deserves a direct blow. A change of -100 from full health lands exactly on 0, and -250 goes well below it, which guards against a comparison that only accepts equality. A third case uses a danger level of 0, where both limits coincide and removal has to win over merely stopping the routines. All three go through the shared check, so each of them also waits past the time at which a report would be due.

I considered also checking that comrades are not alerted when a soldier goes this way, but the header only promises that there is no report and no item, so I leave that out rather than fix behaviour that nobody has stated. The existing `HealthThresholds` test keeps its checks and gains the longer wait. The comment at the top of the file should mention the per-soldier danger level, and the helper's comment should say what happens when no level is given.

@@ -1,8 +1,10 @@
 // The soldier's state machine: noticing the player, firing and "RunAfterFiring", the
-// comrade alert, patrol wrap, the kill report with its item, health thresholds and a
-// restarted run.
+// comrade alert, patrol wrap, the kill report with its item, health thresholds with the
+// danger level of each soldier, and a restarted run.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/game_controller.h"
 #include "game/core/game_manager.h"
@@ -63,9 +65,11 @@
     game::GameScene& Scene() { return *game::GameManager::CONTROLLER->ThisScene; }
 
     // The gun sits on a child and is attached before the AI_Enemy component, so it exists by the
-    // time the soldier starts. State and drop item are set before any frame runs, which lets the
-    // first Frames call start the soldier in the requested state.
-    AI_Enemy& Soldier(engine::Vec3 position, AI_ENEMY_STATE initial = AI_ENEMY_STATE::IDLE) {
+    // time the soldier starts. State, drop item and danger level are set before any frame runs,
+    // which lets the first Frames call start the soldier in the requested state. Without a danger
+    // level the soldier keeps the one its class gives it.
+    AI_Enemy& Soldier(engine::Vec3 position, AI_ENEMY_STATE initial = AI_ENEMY_STATE::IDLE,
+                      std::optional<float> dangerLevel = std::nullopt) {
         SceneObject& object = stage.Create("Soldier");
         object.tag = "Enemy";
         object.GetTransform().SetPosition(position);
@@ -74,6 +78,7 @@
         AI_Enemy& soldier = object.AddComponent<AI_Enemy>();
         soldier.CurrentState = initial;
         soldier.dropItem = ItemTemplate();
+        if (dangerLevel) soldier.HealthDangerLevel = *dangerLevel;
         return soldier;
     }
 
@@ -90,6 +95,16 @@
     // used without a null check.
     static int Shots(const AI_Enemy& soldier) {
         return soldier.Owner().GetComponentInChildren<CountingGun>()->shots;
+    }
+
+    // For tests that expect no soldier to be left and the count of SetUp to be untouched. A kill
+    // report comes 1.7 s after a death, so the count is read only after a longer wait.
+    void ExpectGoneWithoutReport() {
+        stage.Frames(1);
+        EXPECT_TRUE(SceneObject::FindAll<AI_Enemy>().empty()) << "goes at once";
+        stage.RunFor(2.0);
+        EXPECT_EQ(Scene().RemainingEnemies(), 10) << "no kill report";
+        EXPECT_TRUE(SceneObject::FindAllWithTag("Item").empty());
     }
 
     test::Stage stage{test::AssetsAt(GAME_FIXTURE_DIR)};
@@ -296,10 +311,61 @@
     // Reaching zero this way removes the soldier without the steps of Die(), so the count stays at
     // 10 and no item appears.
     soldier.ChangeHealth(-20.0f);
-    stage.Frames(1);
-    EXPECT_TRUE(SceneObject::FindAll<AI_Enemy>().empty());
-    EXPECT_EQ(Scene().RemainingEnemies(), 10) << "no kill report";
-    EXPECT_TRUE(SceneObject::FindAllWithTag("Item").empty());
+    ExpectGoneWithoutReport();
+}
+
+TEST_F(AIEnemyTest, ReachingTheDangerLevelStopsTheRoutine) {
+    struct Case {
+        std::optional<float> dangerLevel;  // none: the default of 20
+        float change;                      // from the full health of 100
+        bool running;
+    };
+    // One point above the level the idle routine goes on; on the level it stops.
+    const Case cases[] = {
+        {std::nullopt, -79.0f, true}, {std::nullopt, -80.0f, false}, {50.0f, -49.0f, true},
+        {50.0f, -50.0f, false},       {0.0f, -99.0f, true},
+    };
+    PlayerAt({100.0f, 0.0f, 100.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dangerLevel.value_or(20.0f) << " / " << c.change);
+        AI_Enemy& soldier = Soldier({0.0f, 0.0f, 0.0f}, AI_ENEMY_STATE::IDLE, c.dangerLevel);
+        stage.Frames(2);
+        ASSERT_TRUE(soldier.IsRoutineRunning("State_Idle"));
+        soldier.ChangeHealth(c.change);
+        EXPECT_FLOAT_EQ(soldier.Health, 100.0f + c.change);
+        EXPECT_EQ(soldier.IsRoutineRunning("State_Idle"), c.running);
+        EXPECT_EQ(soldier.CurrentState, AI_ENEMY_STATE::IDLE);
+        engine::Destroy(soldier.Owner());
+        stage.Frames(1);
+    }
+}
+
+TEST_F(AIEnemyTest, EachSoldierFollowsItsOwnDangerLevel) {
+    PlayerAt({100.0f, 0.0f, 100.0f});
+    AI_Enemy& cautious = Soldier({0.0f, 0.0f, 0.0f}, AI_ENEMY_STATE::IDLE, 50.0f);
+    AI_Enemy& steady = Soldier({5.0f, 0.0f, 0.0f});
+    stage.Frames(2);
+    ASSERT_TRUE(cautious.IsRoutineRunning("State_Idle"));
+    // Both are left with 40, which is below the level of the first one only.
+    for (AI_Enemy* soldier : {&cautious, &steady}) soldier->ChangeHealth(-60.0f);
+    EXPECT_FALSE(cautious.IsRoutineRunning("State_Idle"));
+    EXPECT_TRUE(steady.IsRoutineRunning("State_Idle"));
+}
+
+TEST_F(AIEnemyTest, OneBlowForAllTheHealthRemovesTheSoldier) {
+    struct Case {
+        std::optional<float> dangerLevel;
+        float change;
+    };
+    PlayerAt({100.0f, 0.0f, 100.0f});
+    // At level 0 both limits coincide, and the removal wins.
+    for (const Case& c : {Case{std::nullopt, -100.0f}, Case{std::nullopt, -250.0f}, Case{0.0f, -100.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.dangerLevel.value_or(20.0f) << " / " << c.change);
+        AI_Enemy& soldier = Soldier({0.0f, 0.0f, 0.0f}, AI_ENEMY_STATE::IDLE, c.dangerLevel);
+        stage.Frames(2);
+        soldier.ChangeHealth(c.change);
+        ExpectGoneWithoutReport();
+    }
 }
 
 TEST_F(AIEnemyTest, SwitchingToRunAgainRestartsTheRun) {
